What the module knows about a type code is spread over numeric range tests, a long switch and several separate comparisons. A new code has to be fitted into each of them, and one without a case of its own is read as a string without warning. Each code's category and its reader should be stated together, in one place. The two 8-bit types also disagree with the other integer types: a varByte of "300" is read as 44. Text outside the range of varByte or varShortInt should raise EXMLException. Other values, and the written XML, must stay as they are.

The present code answers the question "what is this type code?" in several ways. isSimple uses two numeric ranges plus a list of single codes. isStringCode and isInterfaceCode compare against their own lists. parseScalar has a switch with a case per code, and TVarArray::Create combines these tests to choose the starting value of an element. No single place says that varDate is a date, that it is plain text and that it is read with Qt::ISODateWithMs.

The comments already admit the risk. The one on isSimple says that a new code placed inside a range would count as simple too. The one on parseScalar says that a code without a case ends up as a string, so callers must sort out unsupported codes beforehand. Someone who adds a number inside the first range and forgets the switch gets string values and no error.

The switch also hides a real fault. For varByte it reads the text with toUShort and casts the result to uchar, and for varShortInt it reads with toShort and casts to qint8. The ok flag describes the 16-bit conversion, not the 8-bit one, so a number that fits 16 bits but not 8 is wrapped silently. The other integer cases call the Qt function of their own width, or store the result in a type of the same width, so they do not have this problem.

Take the type 17, which is varByte, with the data "300". Under the present lines toUShort succeeds with 300, ok is true, and uchar(300) gives 44, so the caller receives 44 as if the text had said so. For varShortInt the text "200" succeeds in toShort and becomes -56. XMLToVariant promises an EXMLException for text that does not convert to the type named, and neither of these texts converts.

I want one table, kTypes, with a row per code: the code, its TypeKind and a pointer to the function that reads it. typeOf looks a code up and returns the row. Range tests on the numbers then disappear, because isSimple asks about the kind instead of the code. A code missing from the table is unsupported as a whole, rather than simple in one function and unknown in another.

I considered keeping the switch and only correcting the two casts. That would mend the wrapped numbers, but it would leave the category of a code apart from its reader, and the two can drift apart again. I also considered one class per type with virtual functions. That is too heavy here, since only reading varies from code to code. Writing varies by kind alone, and a few comparisons in elementText cover it.

The integer readers become one template, parseInteger. It reads with toLongLong or toULongLong, depending on whether T is signed, and then compares the number with the limits of T. For uchar the upper limit is 255, so "300" sets ok to false and parseScalar passes the text and the code 17 to invalid, just as it does for any other text that does not fit. "255" still gives the uchar 255, and for qint8 the texts "-128" and "127" remain the outermost ones accepted.

The types of the resulting variants must not shift, because VariantTypeCode probably derives the written code from them. parseInteger therefore returns QVariant::fromValue(T(n)), with T being short, int, qint8, uchar, ushort, uint, qint64 or quint64. These are the types that the switch produces today. varError stays an int, and varCurrency still shares its reader with varDouble, including the second attempt with the default locale.

Codes without a row need care, because they are treated differently in two places. A single value of an unsupported code is read as an invalid variant, while elements of an array with such a type are read as strings by the default case. I keep both results. kUnsupported carries parseString for the elements, and XMLToVariant calls a reader only when isSimple accepts the kind. Turning such arrays into errors would be a separate decision, and it could stop a file from loading that loads today.

varEmpty and varNull get rows of their own for the same reason. Neither is simple, but both can occur as an element type, and their cases in the switch return an invalid variant and a nullptr variant. XMLToVariant handles varNull before any parsing, as now. varEmpty no longer has to be named in the last line, since an invalid variant is the result for every kind that is not simple by that point.

Booleans keep their two forms. A single value accepts "True", "False", "-1" and "0" and refuses "1", while an element is written as "65535" or "0" and any number but 0 counts as true. So readElement still tries the number first and passes only words on to parseScalar. parseBoolean takes over the scalar rule with its comment. Merging the two would make a single "1" valid, which nobody asks for.

The rows for varVariant, varDispatch and varUnknown have a null Parse pointer, because their text is markup that they read themselves. That is safe only if parseScalar never sees them. readElement handles both kinds before it reaches the plain values, XMLToVariant asks isSimple, and Create parses "0" only for TypeKind::Number. Create still starts booleans at false and strings as an empty QString, and leaves dates and the remaining kinds invalid.

elementText and readElement take the row instead of the code. ElementsText and Decode therefore look it up once per array, not once per element. When an element of a varByte array holds "300", the exception now leaves Decode from inside the loop. The value is assigned only after that loop, so the caller's variant is not replaced by a half-read array. A saved array with such a number does load today, with a wrong value in it, and afterwards it is refused. That is the intended change, and a caller can notice it.

A test should pin the limits of both 8-bit types: "255" and "256" for varByte, "-128", "127", "128" and "-129" for varShortInt, each as a single value and as an array element. It should also check that an exception from an element leaves the target variant as it was. Beyond that, a pass over all supported codes that compares the type id and the value read back would guard the table against a row with the wrong reader. An array with a code that has no row should still give strings.

@@ -4,7 +4,8 @@
  * and lets it choose the parser, and text that does not fit raises EXMLException. Arrays pass
  * through an encoder and a decoder that treat one element at a time, and elements of variant type
  * call the two entry points again, so arrays can nest. Objects read and write their own text, so
- * when reading, the object must already be in the value.
+ * when reading, the object must already be in the value. What is known of each type code stands in
+ * one table, kTypes.
  */
 #include "foundation/XMLVariants.h"
 
@@ -14,17 +15,28 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <limits>
+
 namespace foundation {
 
 namespace {
 
-// Tells which codes are held as one plain text. Both ranges rest on the numeric order of the
-// codes, so a new code placed inside one would count as simple too.
-bool isSimple(int code)
-{
-    return (code >= varSmallint && code <= varOleStr) || code == varError || code == varBoolean ||
-           (code >= varShortInt && code <= varUInt64) || code == 72 || code == varString ||
-           code == varUString;
+// What a type code stands for, as far as writing and reading depend on it.
+enum class TypeKind { Unsupported, Empty, Null, Number, Boolean, Date, String, Variant, Interface };
+
+struct TypeInfo {
+    int Code;
+    TypeKind Kind;
+    // Reads text that is already unescaped and clears Ok when it does not fit. Null for variants
+    // and interfaces, whose text is markup of their own.
+    QVariant (*Parse)(const QString &Text, bool &Ok);
+};
+
+// Tells which kinds are held as one plain text.
+bool isSimple(TypeKind kind)
+{
+    return kind == TypeKind::Number || kind == TypeKind::Boolean || kind == TypeKind::Date ||
+           kind == TypeKind::String;
 }
 
 // Values are written in one fixed form whatever the locale: "1.5",
@@ -58,77 +70,116 @@
                             .arg(text));
 }
 
-// Reads text that is already unescaped. A code without a case of its own ends up as a string, so
-// callers must sort out unsupported codes beforehand.
-QVariant parseScalar(const QString &text, int code)
+QVariant parseEmpty(const QString &, bool &)
+{
+    return QVariant();
+}
+
+QVariant parseNull(const QString &, bool &)
+{
+    return QVariant::fromValue(nullptr);
+}
+
+QVariant parseString(const QString &text, bool &)
+{
+    return QVariant(text);
+}
+
+// Reads in 64 bits and then checks the range of T, so a number too large for a narrow type is
+// refused and not wrapped.
+template <class T> QVariant parseInteger(const QString &text, bool &ok)
+{
+    if constexpr (std::numeric_limits<T>::is_signed) {
+        const qint64 n = text.toLongLong(&ok);
+        ok = ok && n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
+        return QVariant::fromValue(T(n));
+    } else {
+        const quint64 n = text.toULongLong(&ok);
+        ok = ok && n <= std::numeric_limits<T>::max();
+        return QVariant::fromValue(T(n));
+    }
+}
+
+QVariant parseSingle(const QString &text, bool &ok)
+{
+    return QVariant::fromValue(text.toFloat(&ok));
+}
+
+QVariant parseDouble(const QString &text, bool &ok)
+{
+    double d = text.toDouble(&ok);
+    // The fixed form is tried first, so "1.5" means the same everywhere. Only when that fails
+    // is the default locale asked, which accepts "1,5" where the comma is the decimal sign.
+    if (!ok)
+        d = QLocale().toDouble(text, &ok);
+    return QVariant(d);
+}
+
+QVariant parseDate(const QString &text, bool &ok)
+{
+    const QDateTime d = QDateTime::fromString(text, Qt::ISODateWithMs);
+    ok = d.isValid();
+    return QVariant(d);
+}
+
+QVariant parseBoolean(const QString &text, bool &ok)
+{
+    // The number 1 is refused here; array elements, which write booleans as numbers, are
+    // converted in readElement before they get this far.
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || text == u"-1")
+        return QVariant(true);
+    ok = text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || text == u"0";
+    return QVariant(false);
+}
+
+// Every supported code. A new one needs a row here and, if values are to be written with it, a
+// case in VariantTypeCode.
+constexpr TypeInfo kTypes[] = {
+    {varEmpty, TypeKind::Empty, parseEmpty},
+    {varNull, TypeKind::Null, parseNull},
+    {varSmallint, TypeKind::Number, parseInteger<short>},
+    {varInteger, TypeKind::Number, parseInteger<int>},
+    {varSingle, TypeKind::Number, parseSingle},
+    {varDouble, TypeKind::Number, parseDouble},
+    {varCurrency, TypeKind::Number, parseDouble},
+    {varDate, TypeKind::Date, parseDate},
+    {varOleStr, TypeKind::String, parseString},
+    {varDispatch, TypeKind::Interface, nullptr},
+    {varError, TypeKind::Number, parseInteger<int>},
+    {varBoolean, TypeKind::Boolean, parseBoolean},
+    {varVariant, TypeKind::Variant, nullptr},
+    {varUnknown, TypeKind::Interface, nullptr},
+    {varShortInt, TypeKind::Number, parseInteger<qint8>},
+    {varByte, TypeKind::Number, parseInteger<uchar>},
+    {varWord, TypeKind::Number, parseInteger<ushort>},
+    {varLongWord, TypeKind::Number, parseInteger<uint>},
+    {varInt64, TypeKind::Number, parseInteger<qint64>},
+    {varUInt64, TypeKind::Number, parseInteger<quint64>},
+    {72, TypeKind::String, parseString},
+    {varString, TypeKind::String, parseString},
+    {varUString, TypeKind::String, parseString},
+};
+
+// Stands for every code without a row. The elements of an array of such a type are read as text.
+constexpr TypeInfo kUnsupported = {-1, TypeKind::Unsupported, parseString};
+
+const TypeInfo &typeOf(int code)
+{
+    for (const TypeInfo &type : kTypes) {
+        if (type.Code == code)
+            return type;
+    }
+    return kUnsupported;
+}
+
+// Reads text that is already unescaped. The type must have a parser, so callers handle variants
+// and interfaces beforehand.
+QVariant parseScalar(const QString &text, const TypeInfo &type)
 {
     bool ok = true;
-    QVariant v;
-    switch (code) {
-    case varEmpty:
-        return QVariant();
-    case varNull:
-        return QVariant::fromValue(nullptr);
-    case varSmallint:
-        v = QVariant::fromValue(text.toShort(&ok));
-        break;
-    case varInteger:
-        v = QVariant(text.toInt(&ok));
-        break;
-    case varSingle:
-        v = QVariant::fromValue(text.toFloat(&ok));
-        break;
-    case varDouble:
-    case varCurrency:
-        v = QVariant(text.toDouble(&ok));
-        // The fixed form is tried first, so "1.5" means the same everywhere. Only when that fails
-        // is the default locale asked, which accepts "1,5" where the comma is the decimal sign.
-        if (!ok)
-            v = QVariant(QLocale().toDouble(text, &ok));
-        break;
-    case varDate: {
-        QDateTime d = QDateTime::fromString(text, Qt::ISODateWithMs);
-        ok = d.isValid();
-        v = QVariant(d);
-        break;
-    }
-    case varBoolean:
-        // The number 1 is refused here; array elements, which write booleans as numbers, are
-        // converted in readElement before they get this far.
-        if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || text == u"-1")
-            v = QVariant(true);
-        else if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || text == u"0")
-            v = QVariant(false);
-        else
-            ok = false;
-        break;
-    case varShortInt:
-        v = QVariant::fromValue(qint8(text.toShort(&ok)));
-        break;
-    case varByte:
-        v = QVariant::fromValue(uchar(text.toUShort(&ok)));
-        break;
-    case varWord:
-        v = QVariant::fromValue(text.toUShort(&ok));
-        break;
-    case varLongWord:
-        v = QVariant(text.toUInt(&ok));
-        break;
-    case varInt64:
-        v = QVariant(text.toLongLong(&ok));
-        break;
-    case varUInt64:
-        v = QVariant(text.toULongLong(&ok));
-        break;
-    case varError:
-        v = QVariant(text.toInt(&ok));
-        break;
-    default: // the string types
-        v = QVariant(text);
-        break;
-    }
+    QVariant v = type.Parse(text, ok);
     if (!ok)
-        invalid(text, code);
+        invalid(text, type.Code);
     return v;
 }
 
@@ -144,55 +195,45 @@
     return nullptr;
 }
 
-bool isInterfaceCode(int code)
-{
-    return code == varDispatch || code == varUnknown;
-}
-
-bool isStringCode(int code)
-{
-    return code == varOleStr || code == varString || code == varUString || code == 72;
-}
-
 // One element of a typed array.
-QString elementText(const QVariant &v, int type)
+QString elementText(const QVariant &v, const TypeInfo &type)
 {
     // Nested variants and objects deliver finished markup, so they return before the escaping
     // below; escaping them again would turn their tags into plain text.
-    if (type == varVariant)
+    if (type.Kind == TypeKind::Variant)
         return VariantToXML(v);
-    if (isInterfaceCode(type)) {
+    if (type.Kind == TypeKind::Interface) {
         const IXMLWorksObject *o = interfaceOf(v);
         return o ? o->getElementText() : QString();
     }
-    if (type == varBoolean) // as the 16-bit value: true is 65535
+    if (type.Kind == TypeKind::Boolean) // as the 16-bit value: true is 65535
         return v.toBool() ? QStringLiteral("65535") : QStringLiteral("0");
     // Strings are escaped like every other value, so that a "<" in one cannot end
     // its element.
-    if (isStringCode(type))
+    if (type.Kind == TypeKind::String)
         return XMLEscapeUnicode(v.toString());
     return XMLEscapeUnicode(scalarText(v));
 }
 
-void readElement(const QString &text, int type, QVariant &v)
+void readElement(const QString &text, const TypeInfo &type, QVariant &v)
 {
     // Variants and objects get the raw text because it is markup of their own; only plain values
     // are unescaped.
-    if (type == varVariant) {
+    if (type.Kind == TypeKind::Variant) {
         XMLToVariant(text, v);
-    } else if (isInterfaceCode(type)) {
+    } else if (type.Kind == TypeKind::Interface) {
         // No object is created here: without one in v, the text is passed over.
         if (IXMLWorksObject *o = interfaceOf(v))
             o->setElementText(text);
     } else if (XMLUnescape(text).isEmpty()) {
         return; // an empty element leaves the value as it was
-    } else if (type == varBoolean) {
+    } else if (type.Kind == TypeKind::Boolean) {
         const QString t = XMLUnescape(text);
         bool ok = false;
         const int n = t.toInt(&ok);
         // Any number but 0 is true, which covers both "65535" and "-1"; words such as "True" go on
         // to parseScalar.
-        v = ok ? QVariant(n != 0) : parseScalar(t, varBoolean);
+        v = ok ? QVariant(n != 0) : parseScalar(t, type);
     } else {
         v = parseScalar(XMLUnescape(text), type);
     }
@@ -236,10 +277,12 @@
     QVariant blank;
     // Dates, variants and objects start out as invalid variants, because "0" is not a date and the
     // others have no neutral value.
-    if (isSimple(ElementType) && !isStringCode(ElementType) && ElementType != varDate)
-        blank = ElementType == varBoolean ? QVariant(false)
-                                          : parseScalar(QStringLiteral("0"), ElementType);
-    else if (isStringCode(ElementType))
+    const TypeInfo &type = typeOf(ElementType);
+    if (type.Kind == TypeKind::Number)
+        blank = parseScalar(QStringLiteral("0"), type);
+    else if (type.Kind == TypeKind::Boolean)
+        blank = QVariant(false);
+    else if (type.Kind == TypeKind::String)
         blank = QString();
     a.Elements.reserve(n);
     for (qsizetype k = 0; k < n; ++k)
@@ -350,9 +393,9 @@
         data = TVarArrayEncoder(Value.value<TVarArray>()).Text();
     else if (code & varArray)
         data = TVarArrayEncoder(Value.toList()).Text();
-    else if (isInterfaceCode(code))
-        data = elementText(Value, code); // the object's own lines, as they are
-    else if (isSimple(code))
+    else if (const TypeInfo &type = typeOf(code); type.Kind == TypeKind::Interface)
+        data = elementText(Value, type); // the object's own lines, as they are
+    else if (isSimple(type.Kind))
         data = XMLEscapeUnicode(scalarText(Value));
     // The data is joined on after arg has run, so a "%1" in it stays as it is.
     return QStringLiteral("<VariantType>%1</VariantType><VariantData>").arg(code) + data +
@@ -379,16 +422,18 @@
         TVarArrayDecoder(data, Value).Decode();
         return;
     }
-    if (isInterfaceCode(code)) {
-        readElement(data, code, Value); // the object Value holds reads its own lines
+    const TypeInfo &type = typeOf(code);
+    if (type.Kind == TypeKind::Interface) {
+        readElement(data, type, Value); // the object Value holds reads its own lines
         return;
     }
-    if (code == varNull) {
+    if (type.Kind == TypeKind::Null) {
         Value = QVariant::fromValue(nullptr);
         return;
     }
-    // A code that is not supported gives an invalid variant, not an exception.
-    Value = isSimple(code) || code == varEmpty ? parseScalar(XMLUnescape(data), code) : QVariant();
+    // varEmpty gives an invalid variant, and so does a code that is not supported: it raises no
+    // exception.
+    Value = isSimple(type.Kind) ? parseScalar(XMLUnescape(data), type) : QVariant();
 }
 
 // ---------------------------------------------------------------------------
@@ -425,12 +470,13 @@
 
 QString TVarArrayEncoder::ElementsText() const
 {
+    const TypeInfo &type = typeOf(m_array.ElementType);
     QString out;
     for (qsizetype k = 0; k < m_array.Elements.size(); ++k) {
         // Elements are numbered from 0 by their flat position, whatever the number of dimensions;
         // the bounds are what gives a position its indexes back.
         const QString tag = QStringLiteral("ArrayElement%1").arg(k);
-        out += u'<' + tag + u'>' + elementText(m_array.Elements.at(k), m_array.ElementType) +
+        out += u'<' + tag + u'>' + elementText(m_array.Elements.at(k), type) +
                QStringLiteral("</") + tag + u'>';
     }
     return out;
@@ -488,6 +534,7 @@
         array = TVarArray::Create(bounds, elementType);
     pos = 0;
     const QString elements = XMLElementText(m_text, pos, QStringLiteral("VariantArrayElements"));
+    const TypeInfo &type = typeOf(elementType);
     qsizetype at = 0;
     // The bounds decide how many elements are read, not the text. The search moves on from the
     // last element, so they must stand in order; at the first one missing the reading stops and
@@ -496,7 +543,7 @@
         const QString text = XMLElementText(elements, at, QStringLiteral("ArrayElement%1").arg(k));
         if (at < 0)
             break;
-        readElement(text, elementType, array.Elements[k]);
+        readElement(text, type, array.Elements[k]);
     }
     // The counterpart of the encoder's list constructor: a one-dimensional variant array goes back
     // as a plain list, unless the value held a TVarArray before. The value is assigned only here,
